The power-cut map tests only ever simulate a board that boots slot 1, so `fwupdate_1` is the only script they run. A board on slot 2 runs the other script and switches the opposite way. A map that mixed up the slots there would pass unnoticed, although this is every second upgrade of a two-slot board. Please cover a board that boots slot 2: writing then switching, switching then writing, and rewriting a range in place, both when the other script switches to the booted slot and when it does not. The existing slot 1 expectations must stay.

`Cuts` builds a `SimOptions`, sets `chip_size` and passes it to `PowerCutMap` without touching the environment. In this program the default environment of `SimOptions` is `image=1 bootdelay=3 board=sim`, and the script that runs is `fwupdate_<image>`. Every map the tests build is therefore a map of `fwupdate_1`. A package may carry `fwupdate_2`, but it can only serve as the other script that is consulted when the booted slot's ranges are marked.

That leaves one direction of a two-slot upgrade unchecked. `CutStretch::switched` is defined as selecting another slot than before the run, and `old_slot` depends on which slot the board boots. Both are relative to the starting slot. If either were tied to a fixed slot number, a board that starts on slot 1 could still give the right answers. Only a run that starts on slot 2 tells the two apart.

I give `Cuts` a third parameter, `image`, with a default of 1, and build `o.env` from it. For 1 the text equals the default environment, so the calls that pass two arguments keep their meaning. A second helper for slot 2 would have to repeat the package setup, and changing the environment for all tests would lose the slot 1 cases, so a defaulted parameter is the smaller step. I keep `bootdelay` and `board` in the text so that the two boards differ in nothing but the slot.

`Cuts` also checks that `map.script` is the script of the slot it asked for. Without that check, a map of the wrong script would show up only as unexpected numbers, and the reader would have to work out why. With it, the failure names the script directly, and the slot 1 maps gain the same check.

For write then switch I want the two scripts to differ in their operation counts, so that running the wrong one cannot pass. `fwupdate_1` writes a range of 40000 hex bytes, which is two eraseblocks, while `fwupdate_2` writes 20000 hex, which is one. On slot 2 the erase is operation 0, the three pages are 1 to 3, and the environment's erase and 64 pages are 4 to 68. That makes 69 points, 65 of them on the defaults and none on a partial slot. Given the same package, the present `Cuts` maps `fwupdate_1` instead and gets 70 points, with the environment starting at operation 5.

With the switch first, the environment takes operations 0 to 64, the range's erase is 65 and its pages are 66 to 68. From 65 on the boot loader selects slot 1, which is not fully written, so four points land on a partial slot. The erase at 65 leaves the range reported as `old`, because the simulated range is erased to begin with. It still counts as partial, because the board has already switched to it. I also check `switched` on that stretch, since going from 2 to 1 is exactly the transition that a fixed slot number would get wrong.

The in-place rewrite needs two packages. In the first, `fwupdate_1` writes the range at 400000 and switches to slot 2, so slot 2 boots from that range, and a rewrite by `fwupdate_2` leaves it half written at three of the four points. In the second, `fwupdate_1` switches to slot 1 instead, so nothing in the package says that slot 2 reads the range, and the count must be 0. The flash goes through the same states in both, so the text from `Stretches` must match while the partial-slot counts differ.

That second package is an unlikely thing to ship, but it separates the two rules cleanly. A map that always looked for scripts switching to slot 1 would report 0 for the first package and 3 for the second, so both checks would fail. With only the first package, a map that treated every range shared between scripts as belonging to the booted slot would still pass.

I cut at every operation in the new cases rather than at every fifth, because the boundaries between erase, pages and environment are what the hand-worked numbers pin down. The scripts use only addresses and sizes that slot 1 packages already use, so the reduced `chip_size` should still be enough. Everything stays within the tests, and no behaviour of the simulator changes.

@@ -14,8 +14,8 @@
 namespace {
 
 // The power-cut map, cutting every `every` operations, of a package of a.bin (three pages) and
-// the scripts given.
-CutMap Cuts(const std::vector<std::string>& scripts, long long every) {
+// the scripts given, on a board that boots slot `image` and so runs fwupdate_<image>.
+CutMap Cuts(const std::vector<std::string>& scripts, long long every, int image = 1) {
   TempDir pkg, scratch;
   std::string bytes(3 * 2048, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 2048 * 7);
@@ -24,9 +24,11 @@
     WriteAll(pkg.file("fwupdate_" + std::to_string(i + 1)), scripts[i]);
   SimOptions o;
   o.chip_size = 16ull << 20;  // enough for every place the packages name, quicker to fork
+  o.env = "image=" + std::to_string(image) + " bootdelay=3 board=sim";
   CutMap map;
   std::string why;
   EXPECT_TRUE(PowerCutMap(o, pkg.path(), scratch.path(), every, &map, &why)) << why;
+  EXPECT_EQ("fwupdate_" + std::to_string(image), map.script);
   return map;
 }
 
@@ -56,12 +58,37 @@
             Stretches(map));
 }
 
+// The way back, on a board that boots slot 2: fwupdate_2 writes a range of one eraseblock, so
+// its operations are one erase (0), three pages (1-3) and the environment (4-68).
+TEST(Fwsim, PowerCutMapOfWriteThenSwitchFromSlot2) {
+  const CutMap map = Cuts({"write 200000 40000 a.bin\nsetenv 3c0000 20000 image 2\n",
+                           "write 400000 20000 a.bin\nsetenv 3c0000 20000 image 1\n"},
+                          1, 2);
+  EXPECT_EQ(69u, map.points);
+  EXPECT_EQ(65u, map.on_defaults);
+  EXPECT_EQ(0u, map.on_partial_slot);
+  EXPECT_EQ("0-0 line 1 env old: old\n1-3 line 1 env old: partial\n4-68 line 2 env lost: new\n",
+            Stretches(map));
+}
+
 // The switch first: every cut after the environment is in selects a slot not yet written.
 TEST(Fwsim, PowerCutMapOfSwitchThenWrite) {
   const CutMap map = Cuts({"setenv 3c0000 20000 image 2\nwrite 200000 40000 a.bin\n"}, 5);
   EXPECT_EQ(14u, map.points);          // 0, 5, ... 65 of 70
   EXPECT_EQ(13u, map.on_defaults);     // 0-64: the environment's erase and pages
   EXPECT_EQ(1u, map.on_partial_slot);  // 65: the range's first erase
+}
+
+// The switch first on slot 2: the environment selects slot 1 before that slot is written.
+TEST(Fwsim, PowerCutMapOfSwitchThenWriteFromSlot2) {
+  const CutMap map = Cuts({"setenv 3c0000 20000 image 2\nwrite 200000 40000 a.bin\n",
+                           "setenv 3c0000 20000 image 1\nwrite 400000 20000 a.bin\n"},
+                          1, 2);
+  EXPECT_EQ(65u, map.on_defaults);
+  EXPECT_EQ(4u, map.on_partial_slot);  // 65-68: the range's erase and its three pages
+  EXPECT_EQ("0-64 line 1 env lost: old\n65-65 line 2 env new: old\n66-68 line 2 env new: partial\n",
+            Stretches(map));
+  EXPECT_TRUE(map.stretches.at(1).switched);
 }
 
 // fwupdate_1 rewrites in place the range that fwupdate_2 writes before it switches to slot 1,
@@ -74,3 +101,18 @@
   EXPECT_EQ("0-0 line 1 env old: old\n1-3 line 1 env old: partial\n", Stretches(map));
   EXPECT_FALSE(map.stretches[1].switched);
 }
+
+// The same rewrite by fwupdate_2 on a board that boots slot 2. The range is the booted slot's
+// only when fwupdate_1 switches to slot 2 after writing it, not when it switches to slot 1.
+TEST(Fwsim, PowerCutMapOfRewriteOnSlot2) {
+  const std::string rewrite = "write 400000 20000 a.bin\n";
+  const CutMap booted =
+      Cuts({"write 400000 40000 a.bin\nsetenv 3c0000 20000 image 2\n", rewrite}, 1, 2);
+  EXPECT_EQ(4u, booted.points);
+  EXPECT_EQ(3u, booted.on_partial_slot);
+  const CutMap other =
+      Cuts({"write 400000 40000 a.bin\nsetenv 3c0000 20000 image 1\n", rewrite}, 1, 2);
+  EXPECT_EQ(4u, other.points);
+  EXPECT_EQ(0u, other.on_partial_slot);
+  EXPECT_EQ(Stretches(booted), Stretches(other));  // the flash goes through the same states
+}
